Fix the key preview so that a key press reaches the form's handlers exactly once.

Two cases go wrong today. When a held key repeats without a release between the repeats, a repeat can be mistaken for the press before it and skip the handlers. When a message box opens while a press is being handled and the key is let go there, the same press can be previewed a second time as it goes on to the parent widgets, so one keystroke can type its character twice.

A press travelling up through parents must still be previewed a single time.

The key preview in eventFilter has to recognise a press it has already handled. Qt offers an unaccepted key press to the focused widget, then to its parent, and so on up to the window, and the filter probably sits on the application, so it meets the same QKeyEvent at each of those steps. m_previewed remembers the event address, key, modifiers, text and receiver of the last press, and a match returns false without calling PreviewKey. The idea is sound, but the match is too wide in one place and the record is too short-lived in another.

The match is too wide because it accepts widget == last.receiver. The existing comment says that a new press may reuse the address of the last one and that its key tells them apart. That does not hold for a held key: each repeat has the same key, modifiers and text, and key events are usually built on the stack, so the address can be the same too. If the platform sends no release between repeats, nothing resets the record, and the repeat is taken for the press that came before it.

The record is too short-lived because any KeyRelease sets m_previewed to an empty value, whichever window gets it. The form's handlers run under Guarded, which shows a failure in a message box. While that box is open, the release of the key goes to the box and clears the record. When the box is dismissed and the focused control ignores the press, its parent meets the same event, finds no match, and PreviewKey runs again.

Take a held "a" in the search box, with both presses at the same address and no release between them. Under the present lines the first press is previewed with the search box as receiver. The second press matches on every field, widget equals last.receiver, and the filter returns false, so FormKeyPress gets one "a" for two presses. Under the new lines the second press comes to the widget that saw the last one, which is not above itself, so it is previewed and FormKeyPress gets two.

Now take a single "a" whose handler shows a message box, with the release arriving in the box. At present the record is empty when PreviewKey returns, and if the control leaves the press unaccepted, its parent previews it again: FormKeyPress gets "a" twice for one keystroke. With the new lines the release in the box leaves the record alone, the parent is above the recorded receiver and everything else matches, so the filter returns false there and FormKeyPress gets "a" once.

The rule I want follows from how the press travels: it only moves upwards and does not come back to a widget it has left. So a match should require that the widget is strictly above the last widget that saw the press. QWidget::isAncestorOf also returns true for the widget itself, so the helper IsAbove has to exclude equality explicitly. I also move m_previewed.receiver up at each step. Otherwise a press that had already climbed to the dialog would make a fresh, identical press sent straight to the dialog look like the old one.

For the release there are two moments to cover. One is a message box opened inside PreviewKey, and the other is a box opened later by the focused control's own key handler, while the press may still have parents to visit. Limiting the reset to releases for which IsInThisWindow is true covers both when the release lands in the box. In addition I write the record again after PreviewKey returns, because a handler that runs an event loop could also let a release or another press through to this window, and either would replace the record of the outer press.

Checking isAutoRepeat instead would be simpler, but it does not fit. A repeat can be unhandled too and travel upwards, so the flag cannot separate a new repeat from one that is on its way. It would also miss a fresh press that follows a release delivered to another window, which the narrower reset now makes possible. Comparing timestamps would need a new member in PreviewedKey, which is declared in the header, and the position in the widget tree already gives the answer.

The strict rule does assume that the filter meets a press once per widget. If it were installed both on the application and on a single control, that control would now preview a press twice, so the installation still has to be checked. One ambiguity also remains from before: if focus moves to a parent of the recorded widget and an identical press reuses the address with no release in this window, it still looks like a travelling press. That combination is rare enough to accept. What PreviewKey returns, and therefore whether a key is swallowed, does not change.

A test can pin the first case without relying on stack addresses by sending one QKeyEvent object twice to the same child and expecting two previews. For the second case, a message presenter set through SetMessagePresenter can send a key release to a widget in another window while a failing handler is being reported, and the handlers should still have run once after the press has reached the dialog. A third test should send a press to a child that ignores it and expect a single preview, which guards the behaviour that already works.

@@ -1,5 +1,6 @@
 // The form's key preview: every physical key reaches the form's handlers before the
-// focused control; messages sent to the form reach them directly.
+// focused control, once for a press and once for each repeat of a held key; messages
+// sent to the form reach them directly.
 #include "form/guarded.h"
 #include "form/search_text.h"
 #include "form/tfrm_pesquisa.h"
@@ -26,6 +27,15 @@
     return held == Qt::NoModifier || held == (Qt::ControlModifier | Qt::AltModifier);
 }
 
+// A press left unhandled travels from its receiver to one parent after another and
+// never comes back to a widget it has left. So only a widget strictly above the last
+// one that saw a press can be meeting that press again. (QWidget::isAncestorOf holds
+// for the widget itself too.)
+bool IsAbove(const QWidget* widget, const QWidget* lower)
+{
+    return lower != nullptr && widget != lower && widget->isAncestorOf(lower);
+}
+
 } // namespace
 
 bool TfrmPesquisa::eventFilter(QObject* watched, QEvent* e)
@@ -38,7 +48,11 @@
         return true;
     }
     if (e->type() == QEvent::KeyRelease) {
-        m_previewed = {};
+        // A release in another window (a message box shown by a handler) says nothing
+        // of a press still travelling here, which must stay known as previewed.
+        if (IsInThisWindow(watched)) {
+            m_previewed = {};
+        }
         return false;
     }
     if (e->type() != QEvent::KeyPress || !watched->isWidgetType()) {
@@ -49,16 +63,23 @@
         return false;
     }
     auto* keyEvent = static_cast<QKeyEvent*>(e);
+    const PreviewedKey press{e, keyEvent->key(), keyEvent->modifiers(), keyEvent->text(),
+                             widget};
     // The same press travelling up to the receiver's ancestors was previewed already.
-    // (A new press may reuse the address of the last one: its key tells them apart.)
-    const PreviewedKey& last = m_previewed;
-    if (last.event == e && last.key == keyEvent->key() && last.modifiers == keyEvent->modifiers() &&
-        last.text == keyEvent->text() && last.receiver != nullptr &&
-        (widget == last.receiver || widget->isAncestorOf(last.receiver))) {
+    // (A new press may reuse the address of the last one, and a repeat of a held key
+    // has its key, modifiers and text as well: the widget it comes to tells them apart.)
+    if (m_previewed.event == press.event && m_previewed.key == press.key &&
+        m_previewed.modifiers == press.modifiers && m_previewed.text == press.text &&
+        IsAbove(widget, m_previewed.receiver.data())) {
+        m_previewed.receiver = widget;
         return false;
     }
-    m_previewed = {e, keyEvent->key(), keyEvent->modifiers(), keyEvent->text(), widget};
-    return PreviewKey(*keyEvent);
+    m_previewed = press;
+    const bool swallow = PreviewKey(*keyEvent);
+    // A handler may have run an event loop of its own, where other keys came and went:
+    // the press that travels on from here is still this one.
+    m_previewed = press;
+    return swallow;
 }
 
 bool TfrmPesquisa::IsInThisWindow(const QObject* object) const
